When a row of the command-line parser tests fails, the report is hard to trace back to its input. Rows of the accepted and refused tables are identified only by index, so someone has to count entries in the source, and an accepted row's parameter is dumped as raw bytes. The two help spellings share one test that stops at the first fatal failure, without saying which spelling it was on. Each accepted, refused and help case should run under its own descriptive name and show its arguments readably on failure. Every input and expectation stays as it is.

The accepted and refused tables are both instantiated without a name generator, so gtest falls back to the row's index. A failure on the encoded surrogate is therefore reported as Table/RefusedCommandLine.IsUsageErrorWithStatusTwo/4, and the reader has to count from zero through the testing::Values list to find what 4 means. That count also shifts whenever someone inserts a row above it, so the same name can stand for different inputs at different times.

The parameter that gtest prints beside a failure helps in one table and not in the other. A RefusedCommandLine parameter is a std::vector<std::string>, which gtest can print as a list of quoted strings with the unprintable bytes escaped. An AcceptedCommandLine parameter is a Parsed, which has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the vector's internals and two pointers, which tell the reader nothing about the command line that was parsed.

The help test has a different form of the same problem. It loops over "-h" and "--help" inside one TEST, and none of its assertions mentions the option. If ASSERT_FALSE(parsed.has_value()) fails for "-h", the function returns and "--help" is never tried. If one of the EXPECT lines fails, the message gives a line number that both passes share. So one red test can mean that the short spelling, the long one or both are broken.

I want each case to be its own test with a name that says what it covers. gtest supports this through the optional last argument of INSTANTIATE_TEST_SUITE_P, a callable that turns a TestParamInfo into a string. I put a name field in each row and let one small function template, row_name, return it for any row type that has such a field. Deriving the name from the arguments is the obvious alternative, but gtest accepts letters, digits and underscores in these names, and arguments such as "[::1]", "--" and "\x80" contain hardly any of them. After replacing the rest, "-h" and "--help" would still be readable, but the invalid UTF-8 rows would turn into meaningless filler.

A lighter fix would be SCOPED_TRACE in the help loop and in the table tests. That would put the arguments into the failure text, but the test names would stay numeric, and the loop would still end at the first fatal assertion. I prefer to turn the help test into a parameterised suite, HelpCommandLine, with one row per spelling. Its assertions stay the same: status 0, nothing for standard error, and both "ADDRESS" and "50051" in the text for standard output. The comment explaining why help arrives through the error side of the result remains true, so I keep it above the test.

Help rows and refused rows need the same two things, a name and the arguments, so they can share one type, which I call Exiting. This matches the interface, where both outcomes come back as a CommandLineExit and differ in status and in which stream gets the text. Parsed stays a separate type because it also carries the expected address and port. Putting those into a shared row would leave fields without meaning in every help and refused case.

Moving the refused rows from a plain vector into a struct would lose the readable printing they have today. To avoid that, Exiting gets a friend PrintTo that passes args to testing::PrintToString, and Parsed gets the same one, which also removes its byte dump. gtest finds these overloads by argument-dependent lookup, and as non-template functions they win over its generic printer. I cannot write a single PrintTo template for both row types, because it would compete with gtest's own template. Two one-line friends are the simpler choice, and they need <ostream> for the stream insertion.

Take the row with "127.0.0.1" and "-1". Today it is index 4 of the accepted table, and its parameter prints as bytes. With the new rows its test name ends in /NegativeNumberAsPort, and the parameter prints as a list holding "127.0.0.1" and "-1". The refused row with "-h" and "\xff" is index 6 today and becomes /BadByteAfterHelp, which says at once that this is the case where the unreadable argument wins over help. Its arguments are still printed with the bad byte escaped.

There are a few details to respect. Names must be unique within one instantiation, and gtest checks this when it registers the tests, so a duplicate shows up right away. Since name becomes the first member of Parsed, every Parsed initialiser has to gain a value in front. Leaving one out would probably not compile, because the braced argument list would then be matched against a const char*. In the refused suite, the call to parse has to pass GetParam().args instead of the whole parameter. The test of the accepted suite most likely reads its fields by name, so the new first member should not affect it.

The arguments and expected values do not change: seven accepted rows, seven refused rows and two help spellings, with the same checks on each. What does change is the test names. The numeric suffixes disappear, and the help cases move out of the CommandLineParse suite. If a filter in the build or CI setup selects these tests by their old names, it has to follow, and that still has to be checked. No new assertion on the parser is needed, because the purpose is to make the existing ones report which input broke them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// Ends a test's name with its row's `name` instead of the row's index. gtest allows letters, digits
+// and underscores there, and each name once per table.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // The port is expected as text, not as a number, because parsing leaves it unconverted.
 struct Parsed {
+  const char* name;
   std::vector<std::string> args;
   const char* address;
   const char* port;
+
+  // Shown by gtest when the row fails; without it the row would be dumped as bytes.
+  friend void PrintTo(const Parsed& row, std::ostream* out) { *out << testing::PrintToString(row.args); }
 };
 
 class AcceptedCommandLine : public testing::TestWithParam<Parsed> {};
@@ -38,31 +50,45 @@
 
 // "-1" passes as a positional although it starts with a dash, while "-x" needs the "--" before it.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine,
-                         testing::Values(Parsed{{}, "127.0.0.1", "50051"}, Parsed{{"[::1]"}, "[::1]", "50051"},
-                                         Parsed{{"0.0.0.0", "6000"}, "0.0.0.0", "6000"},
+                         testing::Values(Parsed{"NoArguments", {}, "127.0.0.1", "50051"},
+                                         Parsed{"AddressOnly", {"[::1]"}, "[::1]", "50051"},
+                                         Parsed{"AddressAndPort", {"0.0.0.0", "6000"}, "0.0.0.0", "6000"},
                                          // Unchecked here: both are checked once joined.
-                                         Parsed{{"localhost", "80a"}, "localhost", "80a"},
-                                         Parsed{{"127.0.0.1", "-1"}, "127.0.0.1", "-1"},
-                                         Parsed{{"--", "-x", "-y"}, "-x", "-y"},
-                                         Parsed{{"h\xc3\xa9te"}, "h\xc3\xa9te", "50051"}));
+                                         Parsed{"PortWithLetter", {"localhost", "80a"}, "localhost", "80a"},
+                                         Parsed{"NegativeNumberAsPort", {"127.0.0.1", "-1"}, "127.0.0.1", "-1"},
+                                         Parsed{"DashesAfterSeparator", {"--", "-x", "-y"}, "-x", "-y"},
+                                         Parsed{"NonAsciiAddress", {"h\xc3\xa9te"}, "h\xc3\xa9te", "50051"}),
+                         row_name<Parsed>);
 
-TEST(CommandLineParse, HelpIsForStandardOutputWithStatusZero) {
-  // Help comes back through the error side of the result although its status is 0, since the
-  // program is to exit either way.
-  for (const char* option : {"-h", "--help"}) {
-    const auto parsed = parse({option});
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().status, 0);
-    EXPECT_EQ(parsed.error().standard_error, "");
-    EXPECT_NE(parsed.error().standard_output.find("ADDRESS"), std::string::npos);
-    EXPECT_NE(parsed.error().standard_output.find("50051"), std::string::npos);
-  }
+// A command line that yields a CommandLineExit, be it for help or for a usage error.
+struct Exiting {
+  const char* name;
+  std::vector<std::string> args;
+
+  friend void PrintTo(const Exiting& row, std::ostream* out) { *out << testing::PrintToString(row.args); }
+};
+
+class HelpCommandLine : public testing::TestWithParam<Exiting> {};
+
+// Help comes back through the error side of the result although its status is 0, since the
+// program is to exit either way.
+TEST_P(HelpCommandLine, IsForStandardOutputWithStatusZero) {
+  const auto parsed = parse(GetParam().args);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().status, 0);
+  EXPECT_EQ(parsed.error().standard_error, "");
+  EXPECT_NE(parsed.error().standard_output.find("ADDRESS"), std::string::npos);
+  EXPECT_NE(parsed.error().standard_output.find("50051"), std::string::npos);
 }
 
-class RefusedCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Table, HelpCommandLine,
+                         testing::Values(Exiting{"ShortOption", {"-h"}}, Exiting{"LongOption", {"--help"}}),
+                         row_name<Exiting>);
+
+class RefusedCommandLine : public testing::TestWithParam<Exiting> {};
 
 TEST_P(RefusedCommandLine, IsUsageErrorWithStatusTwo) {
-  const auto parsed = parse(GetParam());
+  const auto parsed = parse(GetParam().args);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().status, 2);
   EXPECT_EQ(parsed.error().standard_output, "");
@@ -77,10 +103,14 @@
 // continuation byte, an encoded surrogate and an overlong form. In the last row the bad byte wins
 // over the "-h" before it, so help is not shown for unreadable arguments.
 INSTANTIATE_TEST_SUITE_P(Table, RefusedCommandLine,
-                         testing::Values(std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"--port"},
-                                         std::vector<std::string>{"-v"}, std::vector<std::string>{"\x80"},
-                                         std::vector<std::string>{"127.0.0.1", "\xed\xa0\x80"},
-                                         std::vector<std::string>{"\xc0\xaf"}, std::vector<std::string>{"-h", "\xff"}));
+                         testing::Values(Exiting{"ThirdPositional", {"a", "b", "c"}},
+                                         Exiting{"UnknownLongOption", {"--port"}},
+                                         Exiting{"UnknownShortOption", {"-v"}},
+                                         Exiting{"LoneContinuationByte", {"\x80"}},
+                                         Exiting{"EncodedSurrogate", {"127.0.0.1", "\xed\xa0\x80"}},
+                                         Exiting{"OverlongForm", {"\xc0\xaf"}},
+                                         Exiting{"BadByteAfterHelp", {"-h", "\xff"}}),
+                         row_name<Exiting>);
 
 TEST(ErrorReport, LayoutWithAndWithoutCause) {
   EXPECT_EQ(report_text(ErrorReport{"invalid socket address syntax", std::nullopt}),
